WriteSpaced codes whole frames directly from the caller's samples only when no partial frame is pending at the start of the call. If even one sample is pending, every remaining frame of the run is first copied through the PCM buffer, however long the run is. Please have whole frames coded in place wherever the run happens to start, and have long runs coded several frames at a time instead of one by one. The bytes in the files, the returned count, the byte limit and the behaviour after a failed write must stay exactly as they are.

WriteSpaced has two loops. The first one codes whole frames from the caller's memory, but its condition begins with slot_ == 0. The second one copies samples into pcm_ and calls EncodeFrames whenever the buffer is full. Control never returns from the second loop to the first, so whether a run is coded in place is decided once, by the value slot_ has when the call begins.

That makes the fast path fragile. A caller that passes arbitrary chunk sizes leaves a partial frame behind after almost any call, and the next call then starts with slot_ above 0. The second loop completes that frame and sets slot_ back to 0, which is exactly the state the first loop needs, yet it goes on copying frame after frame until the run ends.

Take a mono iterator with N = 8, so that slotsPerBuffer_ is 16 and a frame is 16 bytes. Suppose one sample is pending, the block is still empty, and WriteSpaced gets 100000 samples with spacing 2. Today the first loop is skipped, 15 samples complete the pending frame, and then 6249 whole frames are copied into pcm_ before they are coded. One last sample stays pending. All 100000 samples pass through the PCM buffer, although only 16 of them need to.

With one loop that chooses its path on each pass, the same call copies 15 samples, codes the 6249 whole frames where they lie, and copies the last sample. The result does not change: count_ grows by 100000, 6250 frames are coded in total, slot_ ends at 1, and the encoder receives the same sample values in the same order for the channel.

The smallest remedy would be to put the copying step for the pending frame in front of the first loop. That restores the direct path, but each frame would still pay for its own IsValid call, its own position arithmetic and its own full-block test in every channel. For a long run these answers are known in advance for many frames, so I prefer to work out how many frames can go together and code them as one run.

The length of a run has four bounds. It cannot exceed the whole frames left in the caller's samples, the space left in the block, or the frames that still fit below the byte limit. The fourth bound is a fixed cap, kRunFrames, set to 64. Without it, a stereo run with N = 8 could read up to 4096 frames of one channel and then go through the same memory again for the other channel. With the cap, a stereo run at spacing 1 covers 4096 bytes of samples, which is small enough to stay close at hand for the second channel.

Stopping at the end of the block matters for correctness, not only for memory safety. Every coding step adds the same number of bytes to each channel's block, so all blocks fill up together and looking at the first writer is enough. When a write fails, good_ is cleared and the loop stops after the frame that filled the block. The present code stops after that same frame, so the returned count is the same. The order of the writes is also kept: channel 0 hands over its block first, then the following channels.

In the example, the completed pending frame leaves space for 4095 frames in the first block. The direct path therefore codes 63 runs of 64 frames and one of 63, and the block is written. The remaining 2154 frames take 33 runs of 64 and one of 42. That is 98 loop passes for the whole frames instead of one for each of the 6249.

For the byte limit I can use Room, which already answers how many samples still fit. With slot_ at 0, dividing it by slotsPerBuffer_ gives whole frames. Take a mono iterator with N = 8, a data offset of 0, a limit of 100 bytes and a run of 200 samples. Today six frames are coded, written_ reaches 96, and the next IsValid fails because 112 is above 100, so 96 samples are taken. Under the new code the run is first bounded to 12 frames by the samples and then to 6 by Room, and the answer is again 96.

The loop must always make progress. On the direct path IsValid has just held, so at least one frame fits below the limit. The samples contain at least one whole frame, and a block is emptied as soon as it is full, so it always has space for another frame. The run is therefore never empty. An unusable iterator fails IsValid before writers_.front() is evaluated, which matters because its writer list may be empty.

I do not want two copies of the coding loop, one for a single frame and one for a run. The class declaration stays as it is, so the shared part becomes a function template local to this file, EncodeRun, which takes the writers, the number of frames and a callable that writes a full block. A template also deals with CChannelWriter being private, because its type is deduced. EncodeFrames keeps its signature and becomes a run of one frame, so Advance and Finish, which depend on it, are served as before.

EncodeRun keeps coding the remaining channels after one block fails, just as EncodeFrames does now, and reports the failure through its result. The callers then clear good_ and advance written_ by the frames coded. Coding several frames of one channel before the next channel is safe as long as prediction is kept per channel. EncodeChannelFrame takes its state by channel number, and the compressor's other members only describe the last frame it coded, so I expect identical output.

The channel pair writer passes a spacing of 2 and compares the returned count with the count it asked for, so that number has to remain exact. Two comments need attention as well: the file's opening comment says that WriteSpaced fills the PCM buffer, and the constructor's comment credits EncodeFrames with finding a full block by equality. The rounding to whole frames now also guarantees that a run can end exactly at the end of a block.

A test should write the same samples once through SetValue and Advance and once through WriteSpaced in uneven chunks, and compare the bytes, GetSampleCount and GetBytesWritten. It should cover one and two channels, spacings 1 and 2, N = 5 and N = 8, and enough samples to cross a block boundary with a frame pending. A limit that falls inside a run and a stream that fails on a block write should give the same returned count on both paths. I have no timings, so the gain in speed still has to be measured.

@@ -1,10 +1,12 @@
 /*
  * Drives the per-channel Vexa encoder. The constructor checks the setup and puts every stream at
- * the data offset. SetValue with Advance, or WriteSpaced, fills the coder's PCM buffer, and each
- * full buffer goes through EncodeFrames, which codes one frame per channel into that channel's
- * block. WriteBlock hands a full block to its stream. Finish pads and codes the last partial
- * frame, writes the rest and flushes. written_ grows by one frame for each coded buffer, so
- * IsValid can check the byte limit before a new frame is started.
+ * the data offset. SetValue with Advance fills the coder's PCM buffer, and each full buffer goes
+ * through EncodeFrames, one frame per channel. WriteSpaced uses that buffer only for the partial
+ * frames at the ends of the caller's samples and codes the whole frames between them in place.
+ * Either way EncodeRun puts the coded frames into each channel's block, and WriteBlock hands a
+ * full block to its stream. Finish pads and codes the last partial frame, writes the rest and
+ * flushes. written_ grows with the coded frames, so IsValid can check the byte limit before a new
+ * frame is started.
  */
 #include "sl/codec/vexa_file_output_sample_iterator.h"
 
@@ -13,6 +15,42 @@
 #include <algorithm>
 
 namespace SL {
+
+namespace {
+
+// The most frames of one channel coded before the next channel has its turn: 64 frames of stereo
+// span 4096 bytes of samples, so the second channel finds them still in the cache.
+constexpr std::size_t kRunFrames = 64;
+
+// Codes `frames` consecutive frames of every channel into the channels' blocks and hands each
+// block that becomes full to `writeBlock`. The interleaved samples lie `spacing` apart, and the
+// run must fit in what is left of the blocks. Answers false when a block could not be written; the
+// remaining channels are coded all the same. The writer type is private to the iterator, so it is
+// deduced.
+template <class CWriters, class CWriteFunction>
+bool EncodeRun(CVexaCoding& coding, CWriters& writers, const std::int16_t* samples,
+               std::size_t spacing, std::size_t frames, std::size_t frameBytes,
+               const CWriteFunction& writeBlock) {
+    bool success = true;
+    // Samples of one channel lie `stride` apart, and its frames 16 samples apart.
+    const std::size_t stride = writers.size() * spacing;
+    const std::size_t frameStep = CVexaCoder::kFramesPerBuffer * stride;
+    for (std::size_t c = 0; c < writers.size(); ++c) {
+        auto& writer = writers[c];
+        const std::int16_t* const first = samples + c * spacing;
+        std::uint8_t* const out = writer.block.data() + writer.filled;
+        for (std::size_t k = 0; k < frames; ++k) {
+            coding.EncodeChannelFrame(first + k * frameStep, stride, c, out + k * frameBytes);
+        }
+        writer.filled += frames * frameBytes;
+        if (writer.filled == writer.block.size() && !writeBlock(writer)) {
+            success = false;
+        }
+    }
+    return success;
+}
+
+} // namespace
 
 // std::max keeps a negative N from turning into a huge size_t frame size before the coding is
 // created.
@@ -44,8 +82,9 @@
     for (std::size_t c = 0; c < channels; ++c) {
         CChannelWriter& writer = writers_[c];
         writer.stream = std::move(streams[c]);
-        // Rounding down to whole frames lets EncodeFrames find a full block by equality: N = 5
-        // gives 10-byte frames and 65536 / 10 × 10 = 65530 bytes, while N = 8 keeps all 65536.
+        // Rounding down to whole frames lets a run end exactly at the end of a block and EncodeRun
+        // find a full block by equality: N = 5 gives 10-byte frames and 65536 / 10 × 10 = 65530
+        // bytes, while N = 8 keeps all 65536.
         writer.block.resize(kBlockBytes / frameBytes_ * frameBytes_);
         // The flags are cleared before seekp so that a stream left failed by earlier use does not
         // fail the seek; a failed seek on any stream leaves the iterator unusable.
@@ -72,19 +111,33 @@
 std::size_t CVexaFileOutputSampleIterator::WriteSpaced(const std::int16_t* values,
                                                        std::size_t count, std::size_t spacing) {
     std::size_t taken = 0;
-    // Whole blocks of the caller's run are coded where they lie, without passing through the
-    // PCM buffer.
-    while (slot_ == 0 && count - taken >= slotsPerBuffer_ && IsValid()) {
-        count_ += static_cast<std::int64_t>(slotsPerBuffer_);
-        EncodeFrames(values + taken * spacing, spacing);
-        taken += slotsPerBuffer_;
-    }
     while (taken < count && IsValid()) {
-        // A run never goes past the end of the current buffer, so IsValid is checked again before
-        // each new frame is started.
-        const std::size_t run = std::min(count - taken, slotsPerBuffer_ - slot_);
+        const std::int16_t* const next = values + taken * spacing;
+        const std::size_t left = count - taken;
+        if (slot_ == 0 && left >= slotsPerBuffer_) {
+            // No frame is pending, so whole frames are coded where they lie. All blocks fill up
+            // together; ending the run there stops the input right after a failed write.
+            const CChannelWriter& writer = writers_.front();
+            const std::size_t blockFrames = (writer.block.size() - writer.filled) / frameBytes_;
+            const std::int64_t roomFrames = Room() / std::int64_t(slotsPerBuffer_);
+            std::size_t frames = std::min({left / slotsPerBuffer_, blockFrames, kRunFrames});
+            if (roomFrames < std::int64_t(frames)) {
+                frames = static_cast<std::size_t>(roomFrames);
+            }
+            count_ += static_cast<std::int64_t>(frames * slotsPerBuffer_);
+            if (!EncodeRun(*coding_, writers_, next, spacing, frames, frameBytes_,
+                           [this](CChannelWriter& full) { return WriteBlock(full); })) {
+                good_ = false;
+            }
+            written_ += static_cast<std::int64_t>(frames * frameBytes_);
+            taken += frames * slotsPerBuffer_;
+            continue;
+        }
+        // The rest of a pending frame, or the beginning of the last one, goes through the PCM
+        // buffer and never past its end.
+        const std::size_t run = std::min(left, slotsPerBuffer_ - slot_);
         for (std::size_t i = 0; i < run; ++i) {
-            pcm_[slot_ + i] = values[(taken + i) * spacing];
+            pcm_[slot_ + i] = next[i * spacing];
         }
         taken += run;
         count_ += static_cast<std::int64_t>(run);
@@ -98,20 +151,10 @@
 }
 
 void CVexaFileOutputSampleIterator::EncodeFrames(const std::int16_t* samples, std::size_t spacing) {
-    const std::size_t channels = writers_.size();
-    for (std::size_t c = 0; c < channels; ++c) {
-        CChannelWriter& writer = writers_[c];
-        // The samples of channel c start c × spacing into the run and follow each other channels ×
-        // spacing apart; the coded frame goes straight after the bytes already collected in that
-        // channel's block.
-        coding_->EncodeChannelFrame(samples + c * spacing, channels * spacing, c,
-                                    writer.block.data() + writer.filled);
-        writer.filled += frameBytes_;
-        // A write failure clears good_, but the remaining channels of this frame are still coded,
-        // and the next IsValid call stops any further input.
-        if (writer.filled == writer.block.size() && !WriteBlock(writer)) {
-            good_ = false;
-        }
+    // A write failure clears good_, and the next IsValid call stops any further input.
+    if (!EncodeRun(*coding_, writers_, samples, spacing, 1, frameBytes_,
+                   [this](CChannelWriter& full) { return WriteBlock(full); })) {
+        good_ = false;
     }
     // Every file gets one frame per call, so one counter stands for the size of all of them,
     // including bytes not yet handed to a stream.
